The memory benchmark of the assignment dataset reports the size of the answer on the wire and the raw bytes of its cells as two totals. When they drift apart, nothing says which column of NM_ADESI carries the extra bytes, so whoever works on the packet format has to guess.

Let a run ask for a breakdown through the environment variable `BENCH_MEMORY_COLUMNS`: for each column its name, its nulls, its raw and its encoded size, and what is left of the packet besides the columns. It belongs on stderr. Without the variable, or with it empty or "0", a run reports what it does today.

The present code ends with two numbers about the packet: `packetMiB`, from `packet.ByteSizeLong()`, and `floorMiB`, from `cellBytes(packet)`. The first is what the answer costs on the wire and the second is the least it could cost if a value had nothing around it. The interesting quantity is the gap between them, and the gap is only available as one figure for the whole table.

The cause is in the shape of `cellBytes`. It walks the packet column by column, with `col` bound to `p.columns(c)`, but it adds into a single `double bytes` declared outside the loop. The knowledge of which column a byte came from exists during the walk and is lost at `return bytes`. Nulls are skipped with a bare `continue`, so their number is lost as well, although null flags are one of the things that can make a column larger than its values.

So the walk itself is right and only its result is too coarse. I make it return one `ColumnFigures` per column, holding the nulls, the raw bytes and the encoded bytes, and rename it `columnFigures`. Inside the loop `bytes` becomes a reference to the current column's `cellBytes`, so the cases that add a type's width keep working on the same name. The encoded size is `col.ByteSizeLong()`, the same protobuf call the benchmark already makes on the whole packet.

The alternative is a second function that walks the packet again just for the breakdown. I reject it because there would then be two places that decide how wide a SMALLINT is or how a null counts, and a table that disagrees with the reported floor is worse than no table. With one walk, the floor is the sum of the very figures the table shows.

Another alternative is to put the breakdown into `MemoryFigures`. The caller passes that struct straight to `printMemory`, so new members would mean changing the struct and its printing for something that is wanted only now and then. An environment variable leaves the signature `measureAssignmentMemory(int rows)` and the returned struct alone. The table goes to stderr, so that anything reading the benchmark's normal output, which is probably on stdout, does not meet unexpected lines.

A small example shows that the floor keeps its value. Take a packet of 4 rows with a SMALLINT column that has one null and a text column holding "D" in all four rows. The present lines add 2 bytes for each of the three numbers and 1 byte for each text, so `cellBytes` returns 10. The new lines give one entry with 1 null and 6 raw bytes and another with 0 nulls and 4 raw bytes, and `sumOf` over `cellBytes` is again 10. All the terms are whole numbers far below the limit of exact integers in a double, so the order of the additions cannot change the total.

Suppose the same two columns encode to 12 and 14 bytes in a packet of 60 bytes. Today the reader gets only 60 against 10. With the breakdown the first column shows (12 - 6) / 4 = 1.50 bytes a row over its values and the second shows (14 - 4) / 4 = 2.50, while the line for the rest stands for 60 - 26 = 34 bytes. At that size the MiB columns print as 0.000, which is why the overhead is given in bytes per row: it is readable at any row count.

That overhead can be negative, and this is not an error. The floor counts an integer at its declared width, while protobuf may write a small integer in fewer bytes than that if the field goes as a varint. I leave the sign as it comes instead of clamping it at zero, since a column that beats its floor is useful to see. The comment on the table says so, to keep a reader from taking it for a bug.

The names need a source. I ask the database for the same statement with `AND 1 = 0` after it and take the names from `ResultSet::columns`. The packet's field definitions probably carry names too, but `srv::Column::name` is exactly the name the database reports, and the price is one query without rows, made only when the breakdown is wanted. To make sure both queries ask for the same columns, the statement moves into one constant, `kStatement`, whose text is the one `writeRecords` receives now. This relies on the packet keeping the statement's column order, which still has to be checked against the provider. If the database reports fewer names than there are columns, the table falls back to the position, such as "#3".

Two packets have awkward shapes. The codec may fall back to rows when a value does not fit its column's kind, and then `columns_size()` is 0. The walk finds nothing, the floor is 0 as it is today, and the breakdown says that the packet has no columns instead of printing a bare header. With a row count of 0 the overhead per row would divide by zero, so it is printed as 0 in that case.

The breakdown must not disturb what it explains. The wire size and the column figures are computed on the finished packet, and the extra query and the printing come last, just before `return f`. The figures for resident size and heap are probably all taken before the server-side packet is built, so the table cannot enter them. That order is worth confirming when this part of the function is next changed.

The switch follows a simple rule: `BENCH_MEMORY_COLUMNS` turns the table on when it is set to something other than an empty string or "0". Treating "0" as off matters because scripts often export such a variable with an explicit value, and a variable that enables a feature when set to "0" surprises people. There is no filter for columns, because NM_ADESI is narrow enough for the whole table to be read at a glance.

A check should pin down three things. With the variable unset, or set to "0", stderr gets no table. With it set to "1", the raw sizes of the columns add up to the reported floor, and the encoded sizes plus the rest add up to the reported packet size, both within the rounding of the printed digits. A packet with a known number of nulls in one column should show that number there, since the null count is the one figure that was not computed at all before.

@@ -13,12 +13,18 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kNodes = 2000;
+
+// What the server's packet is made of: every assignment of company 1.
+constexpr const char *kStatement = "SELECT * FROM NM_ADESI WHERE COD_EMPR = 1";
 
 // Resident and peak resident set of this process, in KiB.
 long statusKiB(const char *key)
@@ -50,17 +56,31 @@
     return bytes / 1048576.0;
 }
 
-// The bytes of a field's value with nothing around it: its width, a text's or blob's own bytes.
-double cellBytes(const dazarova::v1::DataPacket &p)
+// One column of a packet.
+struct ColumnFigures
+{
+    int nulls = 0;
+    // Its values with nothing around them: a number's width, a text's or blob's own bytes.
+    double cellBytes = 0;
+    double wireBytes = 0; // its encoding, with whatever goes along with the values
+};
+
+// The figures of each column, in the packet's order; none when the packet came as rows.
+std::vector<ColumnFigures> columnFigures(const dazarova::v1::DataPacket &p)
 {
     namespace pb = dazarova::v1;
-    double bytes = 0;
+    std::vector<ColumnFigures> figures(size_t(p.columns_size()));
     for (int c = 0; c < p.columns_size(); ++c) {
         const pb::ColumnData &col = p.columns(c);
+        ColumnFigures &f = figures[size_t(c)];
+        f.wireBytes = double(col.ByteSizeLong());
+        double &bytes = f.cellBytes;
         auto null = [&](int r) { return col.nulls_size() > 0 && col.nulls(r); };
         for (int r = 0; r < p.row_count(); ++r) {
-            if (null(r))
+            if (null(r)) {
+                ++f.nulls;
                 continue;
+            }
             switch (p.fields(c).type()) {
             case pb::FIELD_TYPE_SMALLINT:
                 bytes += 2;
@@ -85,7 +105,46 @@
             }
         }
     }
-    return bytes;
+    return figures;
+}
+
+double sumOf(const std::vector<ColumnFigures> &figures, double ColumnFigures::*part)
+{
+    double sum = 0;
+    for (const ColumnFigures &f : figures)
+        sum += f.*part;
+    return sum;
+}
+
+// BENCH_MEMORY_COLUMNS asks for printColumns, unless it is empty or "0".
+bool wantsColumns()
+{
+    const char *v = std::getenv("BENCH_MEMORY_COLUMNS");
+    return v && *v && std::string(v) != "0";
+}
+
+// The packet column by column, on stderr, apart from the figures the caller gets. "over B/row" is
+// what the encoding adds to the values; negative where it is smaller than their declared width.
+void printColumns(const std::vector<ColumnFigures> &figures,
+                  const std::vector<srv::Column> &columns, int rows, double packetBytes)
+{
+    if (figures.empty()) {
+        std::fprintf(stderr, "The packet has no columns to show\n");
+        return;
+    }
+    std::fprintf(stderr, "%-12s %10s %12s %12s %12s\n", "column", "nulls", "cells MiB", "wire MiB",
+                 "over B/row");
+    for (size_t c = 0; c < figures.size(); ++c) {
+        const ColumnFigures &f = figures[c];
+        const std::string name =
+            c < columns.size() ? columns[c].name : "#" + std::to_string(c + 1);
+        const double over = rows > 0 ? (f.wireBytes - f.cellBytes) / rows : 0;
+        std::fprintf(stderr, "%-12s %10d %12.3f %12.3f %12.2f\n", name.c_str(), f.nulls,
+                     mib(f.cellBytes), mib(f.wireBytes), over);
+    }
+    // The field definitions and what frames each column in the packet.
+    const double rest = packetBytes - sumOf(figures, &ColumnFigures::wireBytes);
+    std::fprintf(stderr, "%-12s %10s %12s %12.3f\n", "(rest)", "", "", mib(rest));
 }
 
 } // namespace
@@ -127,9 +186,15 @@
     srv::RequestContext ctx(*db, srv::Session {"BENCH", "A", std::vector<int> {1}},
                             std::chrono::steady_clock::now() + std::chrono::seconds(60), settings);
     dazarova::v1::DataPacket packet;
-    srv::DtsPNmAdesi().writeRecords(ctx, "SELECT * FROM NM_ADESI WHERE COD_EMPR = 1", {}, &packet,
-                                    true);
-    f.packetMiB = mib(double(packet.ByteSizeLong()));
-    f.floorMiB = mib(cellBytes(packet));
+    srv::DtsPNmAdesi().writeRecords(ctx, kStatement, {}, &packet, true);
+    const double packetBytes = double(packet.ByteSizeLong());
+    const std::vector<ColumnFigures> figures = columnFigures(packet);
+    f.packetMiB = mib(packetBytes);
+    f.floorMiB = mib(sumOf(figures, &ColumnFigures::cellBytes));
+    if (wantsColumns()) {
+        // The same statement without rows, for the columns' names.
+        const srv::ResultSet none = db->query(std::string(kStatement) + " AND 1 = 0");
+        printColumns(figures, none.columns, int(packet.row_count()), packetBytes);
+    }
     return f;
 }
